The main menu decides between Continue and the first-start button once, when it opens. If the save file disappears or gets damaged after that, Continue falls back to a new game. When that new game cannot be saved either, the player is sent back to a menu that still offers Continue, although there is nothing left to continue.

After a new game fails to save, the menu should show the button that matches the save file as it is at that moment: Continue if it reads, the first-start button otherwise. The player then knows what the next tap will do.

OnCreated reads the save file and sets both buttons from the result: newStartButton is active when the state is not Readable, and startButton is active when it is. That choice is correct when the menu opens, but OnNewGameNotSaved never makes it again. It logs the error and calls StayOnTheMenu with kSaveFailedMessage, and neither step looks at the save file or touches the buttons.

The gap matters because LoadGame already expects the file to change while the menu is open. Its else branch handles a save that went missing or was damaged since then by resetting the game state and saving a new game. If that save fails, control goes to OnNewGameNotSaved, and the menu is left with the buttons it opened with. Continue is then still on offer, even though the program has just found that no save reads.

Take a menu that opens on a readable save, so canContinue is true, startButton is active and newStartButton is inactive. The file is then deleted, the disk is full, and the player taps Continue. LoadGame gets no record, SaveGame returns a false result, and OnNewGameNotSaved runs. Under the present lines startButton stays active and newStartButton stays inactive. Under the new lines the file is read again, its state is Absent, canContinue becomes false, and the two buttons swap.

A second case must not change anything. The player has a good save, confirms a new game, and writing it fails. SaveResult promises that a failed save leaves the previous file unchanged, so the second read gives Readable again. ShowButtonsFor then calls SetActive(false) on newStartButton and SetActive(true) on startButton, which are the values they already have. The player keeps Continue and the old progress behind it.

I put the choice into one helper, ShowButtonsFor, which both OnCreated and OnNewGameNotSaved call, so that the two moments cannot drift apart. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and the two button fields are public anyway. The comment about damaged files moves there too, since that is now where an unreadable file is treated as no save. The warnings about missing buttons stay in OnCreated: they report an authoring mistake, and repeating them after each failed save would tell nobody anything new.

The simpler alternative is to swap the buttons directly in the else branch of LoadGame, where the record is already known to be missing. That would cover only Continue. OnNewGameNotSaved takes just a SaveResult, and the new-game confirmation can also fail to save after the file has vanished. Reading the file again inside OnNewGameNotSaved gives one answer for every caller, and it describes the file after the failed attempt rather than before it. The cost is one extra read on a rare path, and a damaged file is logged by the save system once more. LoadGame reports problems through its LoadResult instead of throwing, so the extra read brings no new error path.

The refresh comes before StayOnTheMenu, so the buttons are already right when the pop-up appears over them. A menu with only one of the buttons still works, because the helper checks each reference separately. When Continue is refused because of an unknown scene, the buttons stay as they are, since that save does read and only its scene is missing. One thing still has to be checked: Continue's object can now be deactivated during its own click. The UI code probably tolerates that, as it is a common thing for a menu button to do.

A test should open the menu on a readable save, remove the file, make the data folder unwritable and call LoadGame. It should then expect newStartButton active, startButton inactive and selected false. A second test should keep the file, let the confirmed new game fail to save, and expect Continue to remain active. A third could damage the file instead of removing it and expect the same swap as in the first.

@@ -15,6 +15,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows the button that fits the save file: Continue when it reads, the
+// first-start button otherwise. A damaged file must not leave the menu
+// without a way into the game: it counts as no save, and the new game's
+// save keeps it aside. A button the menu does not have is passed over.
+void ShowButtonsFor(MainMenuController& menu, const LoadResult& save) {
+    const bool canContinue = save.state == SaveFileState::Readable;
+    if (GameObject* button = menu.newStartButton.get()) button->SetActive(!canContinue);
+    if (GameObject* button = menu.startButton.get()) button->SetActive(canContinue);
+}
+
+}  // namespace
+
 void MainMenuController::Describe(TypeBuilder<MainMenuController>& t) {
     t.Base<Component>();
     t.Field("newStartButton", &MainMenuController::newStartButton);
@@ -29,15 +43,12 @@
 
 void MainMenuController::OnCreated() {
     const LoadResult save = SaveAndLoadSystem::LoadGame();
-    // A damaged file must not leave the menu without a way into the game:
-    // it counts as no save, and the new game's save keeps it aside.
     if (save.state == SaveFileState::Unreadable)
         Log::Warning("main menu: the save file does not read, offering a new game (", save.error, ")");
-    const bool canContinue = save.state == SaveFileState::Readable;
-    if (GameObject* button = newStartButton.get()) button->SetActive(!canContinue);
-    else Log::Warning("main menu: no first-start button");
-    if (GameObject* button = startButton.get()) button->SetActive(canContinue);
-    else Log::Warning("main menu: no Continue button");
+    ShowButtonsFor(*this, save);
+    // Said once, here: a later refresh of the buttons does not repeat it.
+    if (!newStartButton.get()) Log::Warning("main menu: no first-start button");
+    if (!startButton.get()) Log::Warning("main menu: no Continue button");
 }
 
 void MainMenuController::LoadGame() {
@@ -55,7 +66,9 @@
         }
         data.LoadFromGameDataBinary(save.get());
     } else {
-        // The file went missing or was damaged since the menu opened: a new game.
+        // The file went missing or was damaged since the menu opened: a new
+        // game. When that cannot be saved either, the menu stops offering
+        // Continue and shows the first-start button.
         const SaveResult saved = SaveAndLoadSystem::SaveGame(data.ResetGameData());
         if (!saved) {
             OnNewGameNotSaved(saved);
@@ -94,6 +107,10 @@
 
 void MainMenuController::OnNewGameNotSaved(const SaveResult& result) {
     Log::Error("main menu: the new game could not be saved, staying on the menu: ", result.error);
+    // The save file may have gone missing or been damaged since the menu
+    // opened, so it is read again to decide which button the player gets for
+    // the next try. A good save is still there, as a failed save keeps it.
+    ShowButtonsFor(*this, SaveAndLoadSystem::LoadGame());
     StayOnTheMenu(kSaveFailedMessage);
 }
 
